Copying a source stream into an XTCacheMemory grows the block a few pages at a time. Each growth moves the data gathered so far into a new block, so long copies spend far more time moving old bytes than adding new ones. Truncating to a length that rounds to the present page count also moves everything for no gain. When the source can say how much it has left, the copy should normally get its room at once, and a resize that changes nothing should leave the block alone. Results, final capacities and data lengths must stay as they are.

The cost sits in how stream copies meet resizing. writeStream(source, blockSize) hands everything to copyStreamBlocks, which asks the source for one block at a time and passes each block to the raw writeStream. That function calls changeCapacity whenever the end of the write passes the capacity, and it asks for exactly that end. Each changeCapacity call allocates a new buffer, copies the data kept so far and gives the old buffer back, so the copying grows with the square of the stream's length.

A small example shows it. Take 4096-byte pages, a memory with a 4096-byte block, position 0 and no data, and a source with 20000 bytes left that is read in blocks of 4096. The first write fits. The next four end at 8192, 12288, 16384 and 20000, and each of them resizes the block. Those resizes carry 4096, 8192, 12288 and 16384 old bytes, which makes 40960 bytes moved to store 20000, and the capacity ends at 20480.

With a source of 1048576 bytes the same start needs 255 resizes, which together move 133693440 bytes. The data that arrives is the same in either case, and the source usually knows its length before the first block is read. XTStream already declares streamLength and streamPosition, both of which answer -1 on failure, so the information is available without any new interface.

The plan is therefore to make room for the source's remaining bytes before the block loop starts. For the 20000-byte example the expected end is 20000, and reserveLength takes the capacity straight to 20480. No data exists yet, so nothing is carried over, and all five writes then fit. The capacity ends at 20480, exactly as it does today.

I considered growing the block geometrically inside the raw writeStream, which would also help callers that write many small pieces themselves. It would leave capacities larger than the data needs, though, and capacity() is public and probably feeds the cache's memory accounting. Reserving from a known length gives the gain without altering the capacity that callers end up with. A caller that writes raw pieces can already call reserveLength first.

I also considered reading from the source straight into the block. That would bypass the raw writeStream, which is virtual, and a read that fails halfway could overwrite old data beyond the position. Keeping copyStreamBlocks preserves its rules about when the copy stops and what it answers, so only the preparation and the clean-up around it are new.

The clean-up is needed because a source can deliver less than it announces. Suppose it claims 20000 bytes but stops after 6000. Today the capacity ends at 8192, while a plain reservation would leave 20480. After the loop, StreamRoom::settle compares the capacity with the larger of the starting capacity and the rounded final position, and shrinks the block to that size. If the position has not moved, nothing was written, and the starting capacity alone counts. That shrink costs one more move of the data, but only on this unusual path.

Several cases must not reserve at all. A memory made by createWithMemoryCapacity has a capacity but no bytes, and a write that fits that capacity is refused today; reserving would install a block and turn the refusal into a success. So I reserve without bytes only when the capacity is 0, where any write has to grow the block anyway. A position past the data length is also left to the block loop, because a resize carries only the data and drops whatever lies between that length and the position.

The remaining exclusions are simpler. A block size of 0 copies nothing, so it should not allocate anything. A source that is the memory itself shares its position with the target, so its remaining length says nothing useful. A source with no more than one block left gains nothing from a reservation. A negative length or position means that the source cannot answer, and a remainder beyond the 32-bit limit cannot be held, so both cases go through the loop as they do now.

A failed reservation needs no special handling. reserveLength leaves the capacity where it was when the allocation fails or the focus is not held, and the loop then grows block by block as far as it can. settle finds no surplus in that case and does nothing.

The same needless move exists in truncateLength. With a capacity of 8192, a data length of 6000 and a requested length of 5000, the request rounds to 8192, yet changeCapacity is still called and 6000 bytes go into another block of the same size. The final comparison then answers true. I put the comparison in front of the call in resizeKeepingData, so the block stays and the answer is still true. The shortcut requires installed bytes and a data length within the capacity, because otherwise changeCapacity still has something to do.

I leave changeCapacity itself alone. Its declaration promises a new heap buffer, it is virtual, and a caller that passes false for preserveData may count on getting that buffer. Sparing the call belongs in the functions here that only care about the resulting size. reserveLength and the raw writeStream go through the same helper, which also spares them a pointless resize when rounding saturates at the largest whole-page size and the capacity is already there.

Some supporting arithmetic becomes shared. The reservation needs the bytes left in the source, which is the calculation that streamData and readStream already do on the memory's own length and position, so all three use bytesLeft. The 32-bit limit is likewise spelled out in roundToPages, truncateLength, reserveLength and the raw writeStream, and one constant now serves them and the reservation. The comment at the top of the file also has to describe the new way of resizing.

Tests can subclass XTCacheMemory and count changeCapacity calls, since that function is virtual. The 20000-byte copy should make one call and end with capacity 20480 and length 20000. A source that announces 20000 bytes and gives 6000 should end with capacity 8192 and its 6000 bytes intact. A memory with a capacity but no bytes should still refuse a first block that fits, and truncating 8192 to 5000 should answer true with the same bytes() pointer.

@@ -2,9 +2,11 @@
  * Keeps a block of bytes behind a focus lock, with a changeable capacity and stream reading and
  * writing. Taking the focus runs a load hook once the lock is won, and giving it up runs the
  * unload hook before the lock goes, so a subclass moves its data while no other user is inside.
- * Resizing goes through changeCapacity, which reports nothing, so its callers here compare the
- * capacity afterwards. Reads and writes share one stream position; reading stops at the data
- * length, while writing grows the block and moves that length.
+ * Resizing goes through changeCapacity, which reports nothing and moves the data on every call, so
+ * its callers here spare it when the block already has the size, and compare the capacity
+ * afterwards. Reads and writes share one stream position; reading stops at the data length, while
+ * writing grows the block and moves that length. Copying in a source stream makes room for what
+ * the source has left before the first block, so that growth need not move the data block by block.
  */
 #include "corwick/cache/XTCacheMemory.hpp"
 
@@ -22,6 +24,103 @@
 
 FND_DEFINE_CLASS(XTCacheMemory)
 
+namespace {
+
+// The largest length, position or stream end that the 32-bit fields of a memory can hold.
+constexpr int64_t kLargestLength = std::numeric_limits<uint32_t>::max();
+
+// The bytes from a stream position to the end of the data; 0 for a position past that end.
+int64_t bytesLeft(int64_t length, int64_t position)
+{
+    return std::max<int64_t>(length - position, 0);
+}
+
+// Brings the capacity to `length` rounded to whole pages, keeping the data; true when the memory
+// has that capacity afterwards. A block that already has the size stays where it is: with
+// 4096-byte pages and capacity 8192, a length of 5000 moves nothing.
+bool resizeKeepingData(XTCacheMemory& memory, uint32_t length)
+{
+    const uint32_t wanted = XTCacheMemory::roundToPages(length);
+    // Without bytes there is a block to install, and a data length past the capacity has to be
+    // cut, so both still go through changeCapacity.
+    const bool settled
+        = memory.bytes() && memory.capacity() == wanted && memory.memoryLength() <= wanted;
+    if (!settled)
+        memory.changeCapacity(length, true);
+    return memory.capacity() == wanted;
+}
+
+// The room for copying a source stream into a memory. Making one grows the memory to the end the
+// copy is expected to reach; settle(), called after the copy, gives back what the source did not
+// fill, so the capacity ends where growing block by block would have left it.
+class StreamRoom {
+public:
+    StreamRoom(XTCacheMemory& memory, XTIStream& source, uint32_t blockSize)
+        : memory_(memory)
+        , capacityBefore_(memory.capacity())
+        , start_(memory.streamPosition())
+    {
+        const int64_t end = expectedEnd(source, blockSize);
+        if (end <= int64_t(capacityBefore_))
+            return;
+        reserving_ = true;
+        // A refusal is no error here: the writes then grow the block themselves as far as they can.
+        memory_.reserveLength(end);
+    }
+    StreamRoom(const StreamRoom&) = delete;
+    StreamRoom& operator=(const StreamRoom&) = delete;
+
+    // With 4096-byte pages and capacity 4096 before the copy, a source that announced 20000 bytes
+    // and gave 6000 leaves 8192 here instead of 20480.
+    void settle()
+    {
+        if (!reserving_)
+            return;
+        // Every successful write moves the position, so an unmoved one means nothing was written
+        // and the capacity goes back to what it was.
+        const int64_t position = memory_.streamPosition();
+        const uint32_t used
+            = position == start_ ? 0 : XTCacheMemory::roundToPages(static_cast<uint64_t>(position));
+        const uint32_t kept = std::max(capacityBefore_, used);
+        // Should this fail, the surplus stays in place and the data is whole all the same.
+        if (memory_.capacity() > kept)
+            memory_.changeCapacity(kept, true);
+    }
+
+private:
+    // Where the copy should end in the memory, or 0 when the writes are better left to grow the
+    // block themselves.
+    int64_t expectedEnd(XTIStream& source, uint32_t blockSize) const
+    {
+        // A memory copied into itself moves one shared position, so what it has left says nothing.
+        if (blockSize == 0 || &source == static_cast<XTIStream*>(&memory_))
+            return 0;
+        // A capacity without bytes refuses the writes that fit it; room made here would let them
+        // through.
+        if (!memory_.bytes() && memory_.capacity() != 0)
+            return 0;
+        // Resizing keeps the data only, not the bytes between its end and a position past it.
+        if (start_ > int64_t(memory_.memoryLength()))
+            return 0;
+        const int64_t length = source.streamLength();
+        const int64_t position = source.streamPosition();
+        if (length < 0 || position < 0)
+            return 0;
+        // A single block needs no room ahead of its own write.
+        const int64_t left = bytesLeft(length, position);
+        if (left <= int64_t(blockSize) || left > kLargestLength)
+            return 0;
+        return start_ + left;
+    }
+
+    XTCacheMemory& memory_;
+    const uint32_t capacityBefore_;
+    const int64_t start_;
+    bool reserving_ = false;
+};
+
+} // namespace
+
 uint32_t XTCacheMemory::pageSize() { return static_cast<uint32_t>(fnd::vm::pageSize()); }
 
 // Saturates instead of wrapping when the result would not fit 32 bits. With 4096-byte pages, 5000
@@ -29,7 +128,7 @@
 uint32_t XTCacheMemory::roundToPages(uint64_t size)
 {
     const uint64_t page = pageSize();
-    const uint64_t largest = (uint64_t(std::numeric_limits<uint32_t>::max()) / page) * page;
+    const uint64_t largest = (uint64_t(kLargestLength) / page) * page;
     const uint64_t rounded = ((size + page - 1) / page) * page;
     return static_cast<uint32_t>(std::min(rounded, largest));
 }
@@ -88,6 +187,8 @@
 
 // ---- Capacity and data --------------------------------------------------------
 
+// Installs a new block on every call, even when the rounded capacity stays the same; callers that
+// only need the size go through resizeKeepingData.
 void XTCacheMemory::changeCapacity(uint32_t capacity, bool preserveData)
 {
     if (!isFocusHeld())
@@ -133,25 +234,25 @@
 
 bool XTCacheMemory::truncateLength(int64_t length)
 {
-    if (length <= 0 || length == int64_t(capacity()) || length > int64_t(std::numeric_limits<uint32_t>::max()))
+    if (length <= 0 || length == int64_t(capacity()) || length > kLargestLength)
         return false;
     if (!isFocusHeld())
         return false;
     // The length may also exceed the capacity, which then grows. With 4096-byte pages, capacity
-    // 16384 and length 5000, the capacity becomes 8192, and the check below uses the same
-    // rounding.
-    changeCapacity(static_cast<uint32_t>(length), true);
-    return capacity() == roundToPages(static_cast<uint64_t>(length));
+    // 16384 and length 5000, the capacity becomes 8192; from capacity 8192 the same length keeps
+    // the block and still answers true.
+    return resizeKeepingData(*this, static_cast<uint32_t>(length));
 }
 
 bool XTCacheMemory::reserveLength(int64_t length)
 {
-    if (length < 0 || length > int64_t(std::numeric_limits<uint32_t>::max()))
+    if (length < 0 || length > kLargestLength)
         return false;
     // Without the focus changeCapacity returns at once, so the final test answers false when
-    // growth was needed.
+    // growth was needed. It also does for a length past the largest whole-page capacity, which
+    // the rounding cannot reach.
     if (length > int64_t(capacity()))
-        changeCapacity(static_cast<uint32_t>(length), true);
+        resizeKeepingData(*this, static_cast<uint32_t>(length));
     return int64_t(capacity()) >= length;
 }
 
@@ -204,7 +305,7 @@
 {
     if (!length)
         return nullptr;
-    const uint32_t left = length_ > position_ ? length_ - position_ : 0;
+    const uint32_t left = static_cast<uint32_t>(bytesLeft(length_, position_));
     *length = std::min(*length, left);
     uint8_t* data = bytes();
     if (!data || *length == 0)
@@ -218,7 +319,7 @@
 {
     if (read)
         *read = 0;
-    const uint32_t left = length_ > position_ ? length_ - position_ : 0;
+    const uint32_t left = static_cast<uint32_t>(bytesLeft(length_, position_));
     // A short read succeeds: asked for 100 with 40 left, it copies 40. With none left it answers
     // false and a count of 0.
     const uint32_t count = std::min(length, left);
@@ -239,10 +340,12 @@
     // Added in 64 bits so that a position near the 32-bit limit cannot wrap to a small end and
     // pass the capacity test.
     const uint64_t end = uint64_t(position_) + length;
-    if (end > std::numeric_limits<uint32_t>::max())
-        return false;
+    if (end > uint64_t(kLargestLength))
+        return false;
+    // Grows to this write's end and no further; a caller with many writes to make can call
+    // reserveLength first, as the copy of a source stream does.
     if (end > capacity())
-        changeCapacity(static_cast<uint32_t>(end), true);
+        resizeKeepingData(*this, static_cast<uint32_t>(end));
     uint8_t* data = bytes();
     // The capacity is tested again because a failed growth leaves it below end.
     if (!data || !source || length == 0 || end > capacity())
@@ -259,7 +362,12 @@
 
 bool XTCacheMemory::writeStream(XTIStream& source, uint32_t blockSize)
 {
-    return copyStreamBlocks(*this, source, blockSize);
+    // With 4096-byte pages and blocks, an empty 4096-byte block and 20000 bytes to come, the
+    // capacity goes to 20480 at once instead of in four steps that each move the data so far.
+    StreamRoom room(*this, source, blockSize);
+    const bool copied = copyStreamBlocks(*this, source, blockSize);
+    room.settle();
+    return copied;
 }
 
 bool XTCacheMemory::writeStream(XTIStream& source)
